The full-disk tests for the session log prove less than they seem to. The size-limited child process reports every outcome except a file failure as "done", and no test shows that the same rewrite or session end succeeds when there is room. A failure with an unrelated cause could therefore pass as a full disk. A child that never ran the step under its limit should be reported as a broken run, with a reason. The tests should check the exact outcome and cover both steps with enough room as well as without.

The full-disk tests depend on one helper, `WithFileSizeLimit`, which forks a child, lowers `RLIMIT_FSIZE` there, runs a step on the log and sends back a text. The text starts with "failed" when the step gives `LogOutcome::FileFailure` and with "done" for anything else, followed by the box texts, one per line. Each test then looks at the start of that text and searches the rest for the log path.

The first weakness is the word "done". `LogOutcome` also has values such as `MissingLog`, `NoOpenSession` and `SessionChanged`, and the helper turns all of them into the same word as success. That does little harm while the tests expect only failures, but it means that the helper cannot support a test that expects success: a step that refused to work would look the same as one that did its job.

The second weakness follows from the first. `SessionEndThatDoesNotFitIsCutBack` accepts any file failure that names the log and leaves its bytes alone. If `AppendSessionEnd` began to fail for a reason unrelated to space, the test would still pass, although nothing would ever have been cut back. The rewrite test is stricter because it looks for " cannot be written:", but it too has no counterpart showing that the same rewrite works when the limit is generous.

The third weakness is in the helper's own plumbing. The result of `setrlimit` is ignored, and so is the case where `fork` gives -1. In that second case the parent finds an empty pipe and then calls `waitpid` with -1, which means any child and not a particular one. The test does fail afterwards, because an empty text does not start with "failed", but the message it prints is empty and says nothing about the cause.

So I want the helper to return a structured result instead of a text. A small struct, `LimitedRun`, holds the step's `LogOutcome`, the box texts as a `QStringList`, and a `problem` string that is empty when the step ran and reported. Keeping the setup problem apart from the outcome matters: a fork that fails is not a full disk, and no value of `LogOutcome` should stand for it.

The result still has to cross a process boundary, because what the child changes in its copy of `test` is lost to the parent. I could keep the text format and add more words to it, but then the parent would have to parse them, and a box text that contains a line break could not be told from two boxes. `QDataStream` belongs to the Qt library that the tests already use, and it writes an integer and a `QStringList` with their lengths. The child sends the outcome as a `qint32` and then `test.boxes.Texts()`, and the parent reads them back in the same order.

The stream also gives a check at no extra cost. If the child crashes inside the step or leaves before it reports, the parent reads past the end and `in.status()` is no longer `QDataStream::Ok`. The same happens if the write to the pipe is cut short. I can therefore leave the write and the final `_exit(0)` as they are and decide in the parent from the stream alone. The status from `waitpid` goes into the problem text, so that a crash and an early exit can be told apart.

Take a refused `setrlimit` as an example. Today the child goes on without the intended limit, the rewrite probably succeeds, and the test complains about a report beginning with "done", which points at the log code. With the new lines the child leaves at once with exit code 1 and writes nothing. The parent finds an empty report and sets `problem` to "no whole report from the child, wait status 256" on Linux, where the exit code sits in the second byte. The test then stops at its first check, before it judges the log.

As a second example, suppose a step returns `LogOutcome::MissingLog` and shows one box. Today the text is "done" and then the box text. With the new lines `outcome` is `MissingLog` and `boxes` has one entry, so a comparison with `Done` fails, and so does one with `FileFailure`. A real file failure gives `FileFailure` with its box texts, so the two existing tests keep every check they make now, and the outcome is compared exactly.

For the runs with room, the step has to be the same as in the failing run; otherwise the comparison proves nothing. I move the rewrite and the session end into the fixture as `RewriteWithin` and `EndSessionWithin`, which take only the limit. Each builds its own `SessionLog` from the fixture's program, just as the tests do today. The limit is then the one thing that differs between a pair of tests.

The limits need some care. `RewriteThatFitsReplacesTheLog` allows twice the size of the old log. The limit applies to each file and not to their sum, so even a rewrite that goes through a second file has enough room, and the two large logs are equally long apart from their variant letter. The test expects `Done`, no box, and the bytes of the 'B' log exactly. Without the exact outcome and the comparison, a step that quietly did nothing could pass.

`SessionEndThatFitsIsAppended` allows 64 KiB beyond the log, far more than a few lines of text need. It checks that the file still begins with the old bytes and that it has grown by more than 20 bytes. That last check supports its neighbour: the failing test leaves room for exactly 20 bytes, so its claim that the append can begin but not finish holds only while a session end takes more than that. If the format ever shrank below that, this check would say so directly. I do not compare the appended text, because its wording is a matter for the tests of the log format.

Fork failure gets its own branch in the parent, placed after the write end is closed. It closes the read end too, names the problem and returns before `waitpid`, so the helper no longer waits for an arbitrary child. A failing `pipe` keeps its text, which now goes into `problem`. I leave `getrlimit` unchecked: if it failed, `size` would still be zeroed, its hard limit would be 0, and `setrlimit` would refuse the larger soft limit, which the new check catches.

The log code itself does not change, and neither do the checks on the file's bytes after a failure or on the folder listing after a failed rewrite. Each of the four tests first asserts that `problem` is empty and prints it otherwise, then compares the outcome, with the box texts as the failure message in the two that expect a failure. I make that first check an `ASSERT_TRUE` because nothing after it means anything when the child never ran the step.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -70,14 +71,27 @@
     EXPECT_TRUE(sawFirst && sawSecond);
 }
 
+// What became of a step that WithFileSizeLimit ran.
+struct LimitedRun {
+    QString Texts() const { return boxes.join(QLatin1Char('\n')); }
+
+    // Why the run says nothing about the step; empty when the step ran and reported.
+    QString problem;
+    LogOutcome outcome = LogOutcome::Done;
+    // The texts of the message boxes that the step showed.
+    QStringList boxes;
+};
+
 // Runs `step` in a child process whose files may not grow beyond `limit`
 // bytes, so that every larger write fails as on a full disk. Gives the
-// texts of the message boxes it showed, one a line.
-QString WithFileSizeLimit(rlim_t limit, const std::function<LogOutcome()>& step,
-                          testing::TestProgram& test) {
+// step's outcome and the message boxes it showed.
+LimitedRun WithFileSizeLimit(rlim_t limit, const std::function<LogOutcome()>& step,
+                             testing::TestProgram& test) {
+    LimitedRun run;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return QStringLiteral("pipe failed");
+        run.problem = QStringLiteral("pipe failed");
+        return run;
     }
     // The limit holds for a whole process, hence the fork. The child works on a copy of the
     // memory: what the step changes in `test` is lost to the parent, and the report has to come
@@ -91,14 +105,13 @@
         // Only the soft limit is lowered. With SIGXFSZ ignored above, a write beyond it fails with
         // an error instead of ending the child.
         size.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            ::_exit(1);  // without a report, which the parent takes as a problem
+        }
         const LogOutcome outcome = step();
-        QString report = outcome == LogOutcome::FileFailure ? QStringLiteral("failed\n")
-                                                            : QStringLiteral("done\n");
-        for (const auto& box : test.boxes.shown) {
-            report += box.text + QLatin1Char('\n');
-        }
-        const QByteArray bytes = report.toUtf8();
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << static_cast<qint32>(outcome) << test.boxes.Texts();
         // The file size limit does not apply to a pipe. The child then leaves by _exit, so the
         // exit handlers and destructors copied from the test program do not run in it.
         [[maybe_unused]] const ssize_t written =
@@ -106,6 +119,11 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        run.problem = QStringLiteral("fork failed");
+        return run;
+    }
     QByteArray report;
     char buffer[4096];
     // The read gives 0 once no write end is open, which is why the parent closed its own first.
@@ -115,8 +133,19 @@
         report.append(buffer, got);
     }
     ::close(pipeEnds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return QString::fromUtf8(report);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that crashed or left early wrote no report or a part of one, and reading it back
+    // runs past its end.
+    QDataStream in(report);
+    qint32 outcome = 0;
+    in >> outcome >> run.boxes;
+    if (in.status() != QDataStream::Ok) {
+        run.problem =
+            QStringLiteral("no whole report from the child, wait status %1").arg(status);
+    }
+    run.outcome = static_cast<LogOutcome>(outcome);
+    return run;
 }
 
 // Starts each test with a large log on disk, written in the parent and so without a limit, and
@@ -129,20 +158,45 @@
         before = Bytes(LargeLog('A'));
         EXPECT_TRUE(ReplaceFileDurably(logPath, before));
     }
+    // The two steps under test, each the same whatever the limit, so that the limit alone decides
+    // whether it succeeds.
+    LimitedRun RewriteWithin(rlim_t limit) {
+        SessionLog log(LogContextOf(test.program));
+        return WithFileSizeLimit(
+            limit,
+            [&log] { return log.RewriteLog([](QStringList& lines) { lines = LargeLog('B'); }); },
+            test);
+    }
+    LimitedRun EndSessionWithin(rlim_t limit) {
+        SessionLog log(LogContextOf(test.program));
+        return WithFileSizeLimit(
+            limit,
+            [&log] {
+                const QDateTime end(QDate(2026, 12, 14), QTime(11, 0, 0));
+                return log.AppendSessionEnd(end, 3600, 0.15, QStringLiteral("0"), std::nullopt);
+            },
+            test);
+    }
     QTemporaryDir dir;
     testing::TestProgram test;
     QString logPath;
     QByteArray before;
 };
 
+TEST_F(FullDiskTest, RewriteThatFitsReplacesTheLog) {
+    const LimitedRun run = RewriteWithin(2 * static_cast<rlim_t>(before.size()));
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.outcome, LogOutcome::Done);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.Texts().toStdString();
+    EXPECT_EQ(FileBytes(logPath), Bytes(LargeLog('B')));
+}
+
 TEST_F(FullDiskTest, RewriteThatDoesNotFitLeavesTheOldLogAndSaysSo) {
-    SessionLog log(LogContextOf(test.program));
-    const QString report = WithFileSizeLimit(
-        64 * 1024,
-        [&log] { return log.RewriteLog([](QStringList& lines) { lines = LargeLog('B'); }); }, test);
-    EXPECT_TRUE(report.startsWith(QStringLiteral("failed\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(logPath + QStringLiteral(" cannot be written:")))
-        << report.toStdString();
+    const LimitedRun run = RewriteWithin(64 * 1024);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.outcome, LogOutcome::FileFailure) << run.Texts().toStdString();
+    EXPECT_TRUE(run.Texts().contains(logPath + QStringLiteral(" cannot be written:")))
+        << run.Texts().toStdString();
     EXPECT_EQ(FileBytes(logPath), before);
     // Hidden files are listed too, so that a partly written file left beside the log under a
     // dotted name would show.
@@ -150,19 +204,24 @@
               QStringList{QStringLiteral("wendmark.log")});
 }
 
+TEST_F(FullDiskTest, SessionEndThatFitsIsAppended) {
+    const LimitedRun run = EndSessionWithin(static_cast<rlim_t>(before.size()) + 64 * 1024);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.outcome, LogOutcome::Done);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.Texts().toStdString();
+    const QByteArray now = FileBytes(logPath);
+    EXPECT_TRUE(now.startsWith(before));
+    // A session end takes more than the 20 bytes that the next test leaves for it.
+    EXPECT_GT(now.size(), before.size() + 20);
+}
+
 TEST_F(FullDiskTest, SessionEndThatDoesNotFitIsCutBack) {
-    SessionLog log(LogContextOf(test.program));
     // Room for 20 bytes more than the log has: the append can begin but not finish, and the part
     // written must be gone again afterwards.
-    const QString report = WithFileSizeLimit(
-        static_cast<rlim_t>(before.size()) + 20,
-        [&log] {
-            const QDateTime end(QDate(2026, 12, 14), QTime(11, 0, 0));
-            return log.AppendSessionEnd(end, 3600, 0.15, QStringLiteral("0"), std::nullopt);
-        },
-        test);
-    EXPECT_TRUE(report.startsWith(QStringLiteral("failed\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(logPath)) << report.toStdString();
+    const LimitedRun run = EndSessionWithin(static_cast<rlim_t>(before.size()) + 20);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.outcome, LogOutcome::FileFailure) << run.Texts().toStdString();
+    EXPECT_TRUE(run.Texts().contains(logPath)) << run.Texts().toStdString();
     EXPECT_EQ(FileBytes(logPath), before);
 }
 
